When a page is ordered to be reset, the service also resets any other connection the same client holds from the same address and port to a different port or address of the service. Only the connection that carried the request should be reset, so that a client's parallel connections survive and tests of the reset stay meaningful.

resetConnection walks the descriptors from 3 to 1023, asks each for its peer with getpeername, and dissolves the association of every socket whose numeric host and port equal request.remote_addr and request.remote_port. The loop does not stop at the first match, so every matching socket is reset. The cause is that the peer alone does not identify a TCP connection: the local address and port belong to its identity too. The process serves pages on ports 80 and 443 and control requests on 9090, so one client port can legitimately be in use towards two of them at once, either because the client binds it or because its system picks the same port for different destinations.

Take a client at 10.0.0.5 that uses port 50000 for one connection to port 80 and another to port 443, and sends a request with an ordered reset over the latter. Under the present condition both descriptors give the same host and port 50000, so both connections are reset. Once the local end is compared as well, the first socket yields local port 80 while request.local_port is 443, so it is left alone and only the second is reset.

Stopping after the first match is no solution, because the lowest descriptor may well be the wrong connection. Comparing only the local port would separate 80 from 443, but not two connections to different addresses of the same machine, so I compare the local address too. The library records both ends in the Request, and getsockname with getnameinfo and the same numeric flags should give the text form that request.local_addr holds, including for an IPv4 address mapped into IPv6. That form is worth checking over both address families, since a mismatch would mean no reset at all.

A descriptor that is no connected socket still fails at getpeername and is skipped. The connect call with AF_UNSPEC stays as it is. A test should bind two client sockets to one source port, connect them to the plain and the TLS port, order a reset for a page requested over one, and check that this one is reset while the other still gets an answer.

@@ -139,21 +139,30 @@
     return textPage(404, "no such page\n");
 }
 
-/// Resets the TCP connection of the request. The library keeps the socket to itself, so it is found by its peer.
+/// Resets the TCP connection of the request. The library keeps the socket to itself, so it is found by its two ends.
 void resetConnection(const Request &request)
 {
     // Descriptors 0 to 2 are the standard streams. Every other descriptor up to 1023 is asked for
-    // its peer, and only a socket whose numeric host and port equal the request's remote address
-    // and port is reset.
+    // both its ends, and only a socket whose numeric hosts and ports equal the request's remote
+    // and local ones is reset. The peer alone is not enough: a client may use one port of its own
+    // for connections to several of the servers.
     for (int descriptor = 3; descriptor < 1024; ++descriptor) {
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         char host[NI_MAXHOST];
         char port[NI_MAXSERV];
+        sockaddr_storage local{};
+        socklen_t localLength = sizeof local;
+        char localHost[NI_MAXHOST];
+        char localPort[NI_MAXSERV];
         if (getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &length) == 0 &&
             getnameinfo(reinterpret_cast<sockaddr *>(&peer), length, host, sizeof host, port, sizeof port,
                         NI_NUMERICHOST | NI_NUMERICSERV) == 0 &&
-            host == request.remote_addr && port == std::to_string(request.remote_port)) {
+            host == request.remote_addr && port == std::to_string(request.remote_port) &&
+            getsockname(descriptor, reinterpret_cast<sockaddr *>(&local), &localLength) == 0 &&
+            getnameinfo(reinterpret_cast<sockaddr *>(&local), localLength, localHost, sizeof localHost, localPort,
+                        sizeof localPort, NI_NUMERICHOST | NI_NUMERICSERV) == 0 &&
+            localHost == request.local_addr && localPort == std::to_string(request.local_port)) {
             sockaddr nobody{};
             nobody.sa_family = AF_UNSPEC;
             // Dissolving the association resets the connection at once.
